Labels drawn with the pixel font lose their typographic characters. Curly single and double quotes, guillemets, the en dash, the em dash, the ellipsis, the minus sign and the Œ/œ ligatures all come out as a blank gap, so a French caption such as "L’ŒUVRE…" is unreadable even though the font has glyphs that could stand for them. These characters should appear in drawn text as their usual plain equivalents, and measured widths must agree with what is drawn. The glyph lookup itself should keep returning an empty bitmap for them, because the font page has no row for them.

Strings reach the pixel font through codePoints, which decodes UTF-8 and pushes each decoded value straight into its result. The comment in that function states the consequence: ASCII and the Latin-1 range draw, and everything else renders as blank width. That is tolerable for a script the font does not cover, but it is a poor result for a curly apostrophe or an ellipsis, which are ordinary characters in French captions. Nothing fails and no '?' appears, so the text silently loses a character.

Take "…" as an input, which is the bytes E2 80 A6. The lead byte selects a length of 3, and the payload bits combine to 0x2026. Today that single value is pushed, glyphBitmap has nothing for it, and textWidth counts 5 * scale, so the result at scale 2 is a gap 10 pixels wide. With the new lines the same bytes produce three '.' code points. Each dot advances (2 + 1 + 2) * 2 = 10 pixels, so the width becomes 30 and three dots are visible.

The apostrophe is a subtler example. In "L’AIR" the value 0x2019 is pushed today and leaves a hole between L and A. Afterwards the list holds the plain '\'' in that position, so the string decodes to exactly the same list as "L'AIR" typed with the ASCII character. The same reasoning covers Œ, which becomes 'O' followed by 'E', and «, which becomes two '<' signs.

I considered adding glyph rows for these characters instead. That would change what glyphBitmap returns, and the ui_art.h header documents it as empty for every code point outside 32..127 and 192..255. The font page is described in terms of the same glyphs, so new rows would probably also need places on that page. Another option is to substitute inside glyphBitmap, but it returns one bitmap per code point, so it cannot express an ellipsis as three dots or a ligature as two letters. Replacing the character while the string is decoded avoids both problems.

The decoding step is also the right place for consistency. textWidth iterates over codePoints, and text must advance by the same rule for centred and right-aligned labels to line up. If only the drawing loop knew about the substitutions, an ellipsis would be drawn wider than it was measured. With the expansion inside codePoints, its users receive the same expanded list, and neither loop needs a special case.

The mapping is a small constant table that pairs a code point with the ASCII characters that spell it, and a helper appends either the spelling or the code point itself. A linear search is enough for a table this short and for strings the length of a label. The spellings have to stay ASCII, because the helper takes each char as one code point. Characters that already have a glyph must stay out of the table, since the spelling would take precedence over the glyph. I use "--" for the em dash so that it remains distinguishable from the en dash, which becomes a single '-'.

Callers can notice one thing besides the newly visible characters: some strings become wider. The icon code compares textWidth(label, 2) with the available width and falls back to scale 1, so a label containing an ellipsis or a ligature may now take the smaller scale. That is correct, because the label really does need the extra room. A code point outside the table is still appended unchanged, and a truncated sequence still takes the '?' branch before the helper is reached.

A test should pin down that textWidth gives the same value for "…" and "..." at a given scale, and that text paints identical images for "L’ŒUVRE…" and "L'OEUVRE...". Checking every table entry against its ASCII spelling in this way is cheap. The test should also assert that glyphBitmap(0x2026) is still empty, so that the substitution stays confined to text layout, and that a plain accented string such as "PRÉPA" keeps its present width.

@@ -276,6 +276,8 @@
 
 // Space returns empty early so callers advance by the blank width. A plain glyph is tried first,
 // then the composite list; any other code point, 0x131 included, falls through to empty.
+// That holds for the characters text() spells with other glyphs as well: they have no row of their
+// own, and the replacement happens while the string is decoded, not here.
 GlyphBitmap glyphBitmap(int cp)
 {
     if (cp == 32) return {};
@@ -323,11 +325,47 @@
 namespace uiart {
 namespace {
 
-// Code points of a UTF-8 string; a byte that starts no valid sequence reads as '?'.
+// A character the font has no glyph for, and the glyphs that stand in for it in running text.
+struct Spelling {
+    int cp;
+    // ASCII only: every char is taken as one code point.
+    std::string_view glyphs;
+};
+
+// Typographic punctuation and the French ligatures. A code point that has a glyph must not be
+// listed, because its spelling would win over the glyph.
+constexpr Spelling kSpellings[] = {
+    {0xAB, "<<"},     // «
+    {0xBB, ">>"},     // »
+    {0x152, "OE"},    // Œ
+    {0x153, "oe"},    // œ
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash, kept longer than the en dash
+    {0x2018, "'"},    // ‘
+    {0x2019, "'"},    // ’
+    {0x201C, "\""},   // “
+    {0x201D, "\""},   // ”
+    {0x2026, "..."},  // …
+    {0x2212, "-"},    // minus sign
+};
+
+// Appends the spelling of cp when it has one, else cp itself.
+void appendSpelled(std::vector<int>& out, int cp)
+{
+    for (const Spelling& s : kSpellings) {
+        if (s.cp != cp) continue;
+        for (char ch : s.glyphs) out.push_back(ch);
+        return;
+    }
+    out.push_back(cp);
+}
+
+// Code points to draw for a UTF-8 string, with the characters of kSpellings already replaced; a
+// byte that starts no valid sequence reads as '?'.
 std::vector<int> codePoints(std::string_view s)
 {
-    // Each decoded code point is handed to glyphBitmap, so the Latin-1 range and ASCII draw and
-    // everything else renders as blank width.
+    // Each resulting code point is handed to glyphBitmap, so ASCII, the accented Latin-1 letters
+    // and the spelled characters draw and everything else renders as blank width.
     std::vector<int> out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -344,7 +382,9 @@
         // C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, the é composite.
         int cp = n == 1 ? c : c & (0x7F >> n);
         for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
+        // One character may become several code points here. Example: E2 80 A6 gives 0x2026, which
+        // is appended as three dots.
+        appendSpelled(out, cp);
         i += n;
     }
     return out;
@@ -360,7 +400,8 @@
     for (int cp : codePoints(utf8)) {
         const GlyphBitmap g = glyphBitmap(cp);
         // Advance is glyph width, left bearing and a 2-texel gap, times scale. Example: 'A' at
-        // scale 2 is (8 + 0 + 2) * 2 = 20; a space or unknown code point is 10.
+        // scale 2 is (8 + 0 + 2) * 2 = 20; a space or unknown code point is 10. An ellipsis arrives
+        // as three dots, so it counts 3 * (2 + 1 + 2) * 2 = 30.
         w += g.empty() ? 5 * scale : (g.width + g.x_offset + 2) * scale;
     }
     return w;
